The SDP id manager tells multicast URLs apart only by their first 255 characters. Two longer URLs that differ after that point count as one: the second stream's viewers get the first stream's session id and version, and a URL that has lost its last viewer keeps its old id while the other is still watched. Each multicast URL should have its own id, version and user count, whatever its length, and releasing one URL must not touch another. Shorter URLs, unicast DESCRIBEs and the out-of-memory result should behave as they do today.

The manager exists so that every viewer of one multicast URL sees the same o= session id and version while any viewer remains. That promise depends entirely on deciding whether two URLs are the same, and the present code decides it on a prefix. SdpIdNode holds the URL in caUrl, an array of JT_SDP_URL_SIZE, which is 256 bytes. The comparison is strncmp with JT_SDP_URL_SIZE - 1, so it looks at no more than 255 characters.

The truncation happens in two places that agree with each other, which is why it never shows as a failure. When a node is made, snprintf cuts the URL to 255 characters plus the terminator and its result is ignored. When a node is looked up, strncmp stops after 255 characters. A long URL therefore always finds its own node again, but it also finds the node of any other URL with the same first 255 characters.

A concrete case shows the effect. Let A be 255 common characters followed by "1", and B the same 255 characters followed by "2". If A is described when the clock reads 1000 seconds and 5 microseconds, its node gets session id 1000, version 5 and iUsers 1. If B is described at 2000 seconds and 7 microseconds, the present loop matches A's node, raises iUsers to 2 and returns 1000 and 5 for B. Two different streams then carry the same id and version.

The release side has the matching problem. When A's only viewer leaves, jt_vServerSdpIdVeMngRel lowers the shared iUsers from 2 to 1 and the node stays because of B. A later DESCRIBE of A still gets 1000 and 5, although A had no viewers in between. With exact matching, B gets its own node with 2000 and 7, the release of A frees A's node alone, and the next DESCRIBE of A reads the clock again.

The smallest remedy would be a larger JT_SDP_URL_SIZE, but that only moves the point where URLs start to merge, and every node would pay for the bigger array. Refusing URLs that do not fit would keep ids distinct, yet it would turn a DESCRIBE that succeeds today into one that fails. Neither is as good as storing the URL at the length it has.

For the storage I considered a separate os_strdup of the URL with a pointer in the node. That means two allocations per node, a second failure path, and a second os_free wherever a node goes away. Instead I make one os_malloc of sizeof(SdpIdNode) plus the URL's length plus one, and copy the text directly behind the record. The release keeps its single os_free(pstNode), and any other code that frees whole nodes should need no change either.

One allocation per node also matters for tests. The OS layer has os_malloc_fail_after, which counts allocations until one fails, so a test that uses it to reach the node's allocation would shift if a second one appeared. The out-of-memory branch in jt_iServerSdpIdVerMngSet stays where it is, with the same "[no memory]" line and the same -1. The outputs are still written before that point, as they are now.

The text needs no field in the struct, because its address is always pstNode + 1. A small accessor, pcSdpNodeUrl, keeps that cast in one place. There is no alignment concern, since the text is plain char. A C-style flexible array member would read a little better, but it is not standard C++, so I avoid it.

The set and release functions each walk the queue with their own copy of the same loop and the same comparison. Since the rule for equality is what changes, I want it to exist once. pstSdpNodeFind walks the queue and returns the node whose text is equal under strcmp, or nullptr. Both functions call it, so an id can never be handed out under one rule and released under another. pstSdpNodeAdd holds the allocation, the copy and the queue_attach, and it sets iUsers to 1.

For ordinary URLs nothing changes. Take a URL of 40 characters described twice as multicast, first at 1000 seconds and 5 microseconds. The present strncmp stops at the terminator, well before 255, and the second call returns 1000 and 5 with iUsers 2. Under strcmp the result is identical. The two comparisons can only disagree when both URLs have at least 255 characters and share the first 255. An empty string is still a valid key too: it takes one byte behind the node and matches only another empty string.

The unicast path does not need to move. With ucMulticast equal to 0 the lookup is skipped, the clock is read, and the function returns before any node is made. Releasing an unknown URL still does nothing, because the find returns nullptr and the release returns at once. In the release, the count drops by one and the node leaves the queue when the count reaches 0, as before.

There is one point to check in the callers. Exact matching requires that the URL given to the release is the whole URL given to the set. The camera's session code and the audio server both pass a pcUrl to each call, so this is probably already so. If either of them kept a copy cut to 255 characters, today's prefix rule would hide it, whereas the new rule would leave that node in the queue until the manager is destroyed. I also still have to check which URL lengths the request parser lets through, because that decides how easily the merging can be reached.

A test should use two multicast URLs with 255 equal characters and a different ending, under a clock set through jt_vServerSdpClockSet that returns a new time on each call. It should expect different ids for the two, the same id for a second DESCRIBE of the first, and, after releasing the second, an unchanged id for the first. It should then release the first completely and expect a fresh id on its next DESCRIBE. A URL of exactly 255 characters next to one that extends it by one character pins the boundary. Since snprintf was the only need for cstdio that I find here, cstddef takes its place for size_t.

@@ -1,12 +1,12 @@
 // SDP id/version manager: the o= session id and version of every DESCRIBE, the same for every
 // viewer of one multicast URL while any of them remains. Shared by the camera's server and the
-// browser control's audio server.
+// browser control's audio server. URLs are compared over their full length, whatever it is.
 //
 // Threads: the engine's task only (and the starter before the engine runs and after it
 // stopped), so the queue has no lock.
 #include "jt_server_sdp_id.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "jt_common_debug.h"
@@ -14,18 +14,51 @@
 
 namespace {
 
-#define JT_SDP_URL_SIZE 256
-
+// One multicast URL with viewers. The URL's text, with its terminator, follows the record in
+// the same allocation (pcSdpNodeUrl), so one os_free releases both.
 struct SdpIdNode {
     queue_node stLink;
     long lSessionId;
     long lVersion;
     int iUsers;
-    char caUrl[JT_SDP_URL_SIZE];
 };
 
 queue *pstSdpIdQueue = nullptr;   // multicast URLs only
 int (*pfSdpClock)(os_timeval *) = os_gettimeofday;
+
+// The URL text behind the node's record.
+char *pcSdpNodeUrl(SdpIdNode *pstNode)
+{
+    return reinterpret_cast<char *>(pstNode + 1);
+}
+
+// The node of exactly this URL; NULL when it has none.
+SdpIdNode *pstSdpNodeFind(const char *pcUrl)
+{
+    for (queue_node *pstLink = pstSdpIdQueue->first; pstLink != nullptr; pstLink = pstLink->next) {
+        SdpIdNode *pstNode = reinterpret_cast<SdpIdNode *>(pstLink);
+        if (std::strcmp(pcSdpNodeUrl(pstNode), pcUrl) == 0) {
+            return pstNode;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a new node for the URL, with its first user; NULL when out of memory.
+SdpIdNode *pstSdpNodeAdd(const char *pcUrl, long lSessionId, long lVersion)
+{
+    const size_t ulUrlSize = std::strlen(pcUrl) + 1;
+    SdpIdNode *pstNode = static_cast<SdpIdNode *>(os_malloc(sizeof(SdpIdNode) + ulUrlSize));
+    if (pstNode == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(pcSdpNodeUrl(pstNode), pcUrl, ulUrlSize);
+    pstNode->lSessionId = lSessionId;
+    pstNode->lVersion = lVersion;
+    pstNode->iUsers = 1;
+    queue_attach(pstNode, pstSdpIdQueue);
+    return pstNode;
+}
 
 }  // namespace
 
@@ -50,14 +83,11 @@
         return -1;
     }
     if (ucMulticast != 0) {
-        for (queue_node *pstLink = pstSdpIdQueue->first; pstLink != nullptr; pstLink = pstLink->next) {
-            SdpIdNode *pstNode = reinterpret_cast<SdpIdNode *>(pstLink);
-            if (std::strncmp(pstNode->caUrl, pcUrl, JT_SDP_URL_SIZE - 1) == 0) {
-                pstNode->iUsers++;
-                *plSessionId = pstNode->lSessionId;
-                *plVersion = pstNode->lVersion;
-                return 0;
-            }
+        if (SdpIdNode *pstNode = pstSdpNodeFind(pcUrl)) {
+            pstNode->iUsers++;
+            *plSessionId = pstNode->lSessionId;
+            *plVersion = pstNode->lVersion;
+            return 0;
         }
     }
     os_timeval stNow{};
@@ -70,16 +100,10 @@
     if (ucMulticast == 0) {
         return 0;
     }
-    SdpIdNode *pstNode = static_cast<SdpIdNode *>(os_malloc(sizeof(SdpIdNode)));
-    if (pstNode == nullptr) {
+    if (pstSdpNodeAdd(pcUrl, *plSessionId, *plVersion) == nullptr) {
         JT_ERR("[no memory]");
         return -1;
     }
-    std::snprintf(pstNode->caUrl, sizeof(pstNode->caUrl), "%s", pcUrl);
-    pstNode->lSessionId = *plSessionId;
-    pstNode->lVersion = *plVersion;
-    pstNode->iUsers = 1;
-    queue_attach(pstNode, pstSdpIdQueue);
     return 0;
 }
 
@@ -88,16 +112,13 @@
     if (pcUrl == nullptr || pstSdpIdQueue == nullptr) {
         return;
     }
-    for (queue_node *pstLink = pstSdpIdQueue->first; pstLink != nullptr; pstLink = pstLink->next) {
-        SdpIdNode *pstNode = reinterpret_cast<SdpIdNode *>(pstLink);
-        if (std::strncmp(pstNode->caUrl, pcUrl, JT_SDP_URL_SIZE - 1) != 0) {
-            continue;
-        }
-        if (--pstNode->iUsers <= 0) {
-            queue_delete(pstNode, pstSdpIdQueue);
-            os_free(pstNode);
-        }
+    SdpIdNode *pstNode = pstSdpNodeFind(pcUrl);
+    if (pstNode == nullptr) {
         return;
+    }
+    if (--pstNode->iUsers <= 0) {
+        queue_delete(pstNode, pstSdpIdQueue);
+        os_free(pstNode);
     }
 }
 
